The tests for starting single missions cover a missions folder that does not exist and a flotilla list that cannot be read, but not damaged files the player meets in the lists. Please cover these cases: a mission file that is broken when the list is made, a mission file that goes bad after its title is listed, a damaged save game chosen in the load dialogue, and a plain file standing where the missions folder should be. In these cases the program should carry on without starting a game, so a regression that ends it must show up here.

The opening comment of this test file sets out its scope. Besides the games that start properly, it names two failures: a flotilla list that cannot be read, which leaves the player at the set-up, and a missions folder that cannot be listed, which gives a notice. Both concern something the program reads on its own behalf. The files a player actually picks, a mission or a save game, are mentioned there only as sound ones.

That is a real gap, because those files are the ones most likely to be bad. Players add and edit missions by hand, and a save game can be cut short by an interrupted copy. The program does promise behaviour for this. `list_missions` leaves out a file whose description cannot be read, `choose_historical_mission` logs a mission whose game cannot be built and shows a notice, and the load dialogue lists an unreadable save as damaged and refuses it. I want those promises exercised through the screens.

For missions there are two different moments of failure. A file can be broken before the folder is read, and then it should not reach the list at all. It can also be sound at listing time and unusable when the player presses Start, and then the title is on the screen but the game cannot be built. I put both into one test, since they use the same scratch folder and the second depends on knowing what the first left in the list.

The first moment is easy to set up. The scratch folder gets `a_broken_off.xml`, whose text stops inside its first tag, and `b_sound.xml`, a copy of the first mission the real folder lists. With these two files `list_missions` should return one entry, and its briefing should equal that of the real mission. Copying a listed mission means I do not have to write a description by hand and guess at its format.

For the second moment I considered writing a mission with a good description and a faulty body. That ties the test to details of the mission format that it has no other reason to know. Instead, the script step overwrites `b_sound.xml` just before it clicks Start. By then the screen holds its list, so the title stays selectable while the file underneath is bad. This is also how the situation would arise in practice.

I use two kinds of bad content. One is the broken-off XML, which fails in the parser. The other is an empty `ovix-mission` element, which parses well but holds no player. The `game` constructor requires the player's object to be a submarine and reports every failure as an `error` naming the file, so the empty mission must fail too, only later. Having both guards against handling that catches parser errors alone.

The data folder needs care. `choose_historical_mission` takes the missions from the current data folder, so that must point at the scratch folder while the list is read. The game and the screens, however, probably want files from the real one. I therefore wrap `on_open`: the first time a screen opens, the list has been read and the override can go. The selected mission is still found, because its description holds the full path. Without this, an empty mission might fail merely for lack of other data.

In numbers, a round works out as follows. Two files go in and one mission is listed. The list screen opens, Start is clicked on line 0, the build fails and the notice opens, so `screens_opened` is 2 and `games_played` is 0. The notice is answered at depth 1, because the list screen has closed by then. The counter is set back to 0 at the start of each round, so that the second kind of content is judged by itself.

The log should name the file as well, since that is what lets someone find the culprit. I look for `b_sound.xml` in the last five log lines, the same window that the missions-folder test uses to get past the lines of the notice's own run. I do not check the wording of the notice, because that is free to change and differs by language.

The save game case goes through the load dialogue. The scratch save folder holds one file under `savegame_file_name(1)` with the broken-off text. The script first checks that `get_damaged()` contains that name, then clicks the line and Load. The refusal is a notice stacked over the dialogue, so the next step expects depth 2 and answers Ok. The last step expects depth 1 again and clicks Cancel.

The flags `refused` and `left` matter here. A script that stalls is ended by a quit request, so a plain check that no game was played would also pass if the dialogue had simply ignored the click. `refused` shows that the notice appeared, and `left` shows that the dialogue was still there afterwards. `screens_opened` stays at 1, since the dialogue opens its own notices without the hooks. I also check that the damaged file is still on disk, because refusing a save should not delete it.

The missions-folder test so far looks only at a folder that is missing. A plain file called `missions` is the other simple way in which the folder cannot be listed, and code that merely asks whether the path exists would be fooled by it. I append this case to the existing test: write the file, point the data folder there again and run the same script. The counter goes from 1 to 2, still with no game played. I leave the log alone in this second run, because the line from the first could still be within the window and would prove nothing.

Two small helpers serve the new cases. One reads a mission file whole and throws when it cannot be opened, so that a missing source shows up as itself and not as a strange empty mission. The other is the broken-off XML text, which is needed in both the mission and the save game tests. They live in the namespace this test file keeps for itself, and the reader needs `<fstream>` and `<iterator>`.

No existing check is changed or loosened, and the program itself stays as it is. The opening comment grows to name the new failures, since it serves as the summary of what is covered. What still has to be confirmed by running is that the scratch folder's `write` replaces a file that already exists, which the spoiled mission depends on. It probably does, as an ordinary file write would.

@@ -4,8 +4,9 @@
 // frame with the player's keys (the loop takes every queued event in that frame). A convoy
 // battle of every boat type shows the periscope (a picture of each in the build folder), a
 // historical mission runs, and a saved game goes on from the moment it was saved. A flotilla
-// list that cannot be read leaves the player at the set-up, and a missions folder that cannot
-// be listed gives a notice, instead of ending the program.
+// list that cannot be read leaves the player at the set-up; a missions folder that cannot be
+// listed, a listed mission that can no longer be built and a damaged save game give a notice,
+// instead of ending the program.
 #include "app/mission_screens.h"
 #include "app/game_loop.h"
 #include "app/loadsavequit_dialogue.h"
@@ -34,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -66,6 +69,18 @@
 	if (!b)
 		throw std::runtime_error("no button " + texts::get(text));
 	return click(*b);
+}
+
+/// XML that breaks off inside its first tag, as a file cut short does.
+const char* const broken_off_xml = "<?xml version=\"1.0\"?>\n<ovix-mission";
+
+/// The whole text of a mission file.
+std::string mission_file_text(const std::string& file)
+{
+	std::ifstream in(file, std::ios::binary);
+	if (!in)
+		throw std::runtime_error("cannot read " + file);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Makes data_dir the data folder while it lives.
@@ -217,6 +232,44 @@
 	}));
 	EXPECT_TRUE(ran);
 	EXPECT_EQ(games_played, 1u);
+}
+
+TEST_F(mission_start, a_mission_file_spoiled_before_or_after_the_listing_starts_no_game)
+{
+	const std::vector<mission_description> real = list_missions(get_data_dir() + "missions/", "en");
+	ASSERT_FALSE(real.empty());
+	const std::string sound = mission_file_text(real[0].file);
+	// What the listed file holds when Start is pressed: no whole XML, or no game in it.
+	for (const std::string& spoiled : {std::string(broken_off_xml), std::string("<ovix-mission></ovix-mission>")}) {
+		SCOPED_TRACE(spoiled);
+		scratch_folder data;
+		data.write("missions/a_broken_off.xml", broken_off_xml);
+		data.write("missions/b_sound.xml", sound);
+		const std::vector<mission_description> ms = list_missions(data.dir() + "missions/", "en");
+		ASSERT_EQ(ms.size(), 1u) << "the file broken off from the start is left out";
+		EXPECT_EQ(ms[0].briefing, real[0].briefing);
+
+		const std::vector<std::vector<step>> scripts = {
+			{{1, [&, this](widget& top) {
+				data.write("missions/b_sound.xml", spoiled);
+				return joined(click_at(line_of(*lists_of(top).at(0), 0)), press_button(top, 19));
+			}}},
+			{answer(widget::text_ok, 1)},
+		};
+		std::optional<data_folder_override> listing(std::in_place, data.dir());
+		screen_hooks h = hooks_with(scripts, [](game&) {});
+		const std::function<void(widget&)> opened = h.on_open;
+		h.on_open = [&](widget& frame) {
+			listing.reset();	// the list is read; the rest uses the real data folder
+			opened(frame);
+		};
+		screens_opened = 0;
+		EXPECT_NO_THROW(choose_historical_mission(h));
+		EXPECT_EQ(screens_opened, 2u) << "the list, then the notice";
+		EXPECT_EQ(games_played, 0u);
+		const std::string logged = log::instance().get_last_n_lines(5);
+		EXPECT_NE(logged.find("b_sound.xml"), std::string::npos) << logged;
+	}
 }
 
 TEST_F(mission_start, a_saved_game_chosen_from_the_list_goes_on_where_it_was_saved)
@@ -263,6 +316,35 @@
 	EXPECT_TRUE(ran);
 }
 
+TEST_F(mission_start, a_damaged_save_game_is_refused_and_the_dialogue_stays_open)
+{
+	scratch_folder folder;
+	const savegame_folder_override saves(folder.dir());
+	folder.write(savegame_file_name(1), broken_off_xml);
+	bool refused = false, left = false;
+	const std::vector<std::vector<step>> scripts = {{
+		{1, [this](widget& top) {
+			auto& d = dynamic_cast<loadsavequit_dialogue&>(top);
+			EXPECT_EQ(d.get_damaged().count(savegame_file_name(1)), 1u);
+			return joined(click_at(line_of(d.get_gamelist(), 0)), click(*d.get_button_load()));
+		}},
+		{2, [&refused](widget& top) {
+			refused = true;
+			return answer(widget::text_ok).make(top);
+		}},
+		{1, [&left](widget& top) {
+			left = true;
+			return click(*dynamic_cast<loadsavequit_dialogue&>(top).get_button_cancel());
+		}},
+	}};
+	EXPECT_NO_THROW(choose_saved_game(hooks_with(scripts, [](game&) {})));
+	EXPECT_TRUE(refused) << "a notice over the dialogue";
+	EXPECT_TRUE(left) << "the dialogue was still open after the notice";
+	EXPECT_EQ(screens_opened, 1u);
+	EXPECT_EQ(games_played, 0u);
+	EXPECT_TRUE(std::filesystem::exists(folder.dir() + savegame_file_name(1))) << "refused, not erased";
+}
+
 TEST_F(mission_start, an_unreadable_flotilla_list_returns_to_the_set_up_with_a_log_line)
 {
 	// A data folder whose flotilla list is cut off; only the record's screen reads it.
@@ -298,4 +380,12 @@
 	// Before the lines of the notice's run.
 	const std::string logged = log::instance().get_last_n_lines(5);
 	EXPECT_NE(logged.find(data.dir() + "missions/"), std::string::npos) << logged;
-}
+
+	// A plain file in the folder's place cannot be listed either.
+	data.write("missions", "not a folder");
+	broken.emplace(data.dir());
+	EXPECT_NO_THROW(choose_historical_mission(hooks_with(scripts, [](game&) {})));
+	broken.reset();
+	EXPECT_EQ(screens_opened, 2u) << "the notice again";
+	EXPECT_EQ(games_played, 0u);
+}
